The left-right correlation of the tail looks at the first two channels of a response and ignores the rest. A four-channel response, with one left-right pair per source, is therefore judged on its first source alone: a second pair with opposite sides does not show at all, and a first pair with one silent side gives no value even when the second pair is fine. For a four-channel response, the tail correlation should be one figure that covers both pairs, each counting by its energy. Other channel counts should keep the results they get today.

The present `correlation` accepts any response with two or more channels, because its first check only turns away `getNumChannels() < 2` and ranges shorter than two samples. After that it reads channel 0 as `left` and channel 1 as `right` and never touches a higher channel. For a stereo response this is exactly right. For a four-channel response it returns a figure that looks complete but describes only half of the data.

Four channels is the usual layout of a true-stereo reverb response: channels 0 and 1 hold the left and right outputs for the left source, and channels 2 and 3 hold the same outputs for the right source. A quad recording ordered front left, front right, rear left, rear right also splits into those two pairs. In both cases, the question of how alike the two sides are concerns channels 0 and 2 together against channels 1 and 3 together.

The way to combine the pairs follows from that. If the two sources carry independent signals of equal strength, the covariance between the left and right outputs is the sum of the covariances of the pairs, and the variance of each side is the sum of that side's variances. So I add up the covariance, the left variance and the right variance over the pairs, and divide once at the end. A small struct, `PairSums`, holds these three numbers and performs the division.

The obvious alternative is to run the present function once per pair and average the two results. I reject it for two reasons. A very quiet pair would count as much as a loud one, and a pair with one silent side has no correlation of its own, so I would have to decide whether to skip it or give up. Adding the sums answers both points: a quiet pair contributes little, and a silent side simply adds zero to its variance.

A small example shows the gap. Take a range of two samples where channels 0, 1 and 2 hold 1 and -1, and channel 3 holds -1 and 1. The present code sees only the first pair: `sumLR`, `sumLL` and `sumRR` are all 2, the plain sums are 0, and the result is 2 divided by the square root of 4, which is 1. The new code adds a covariance of -2 from the second pair, so the total covariance is 0 over variances of 4 and 4, and the result is 0.

Weighting shows when the second pair is quieter. With channel 2 at 0.5 and -0.5 and channel 3 at -0.5 and 0.5, the second pair has a covariance of -0.5 and variances of 0.5. The pooled result is 1.5 divided by 2.5, which is 0.6, where the present code still says 1. An average of the two separate correlations would give 0, as if both pairs were equally loud.

The other visible change is a value where there was none. Suppose the left source reaches only the left output and the right source only the right output, so channels 1 and 2 are silent while channels 0 and 3 hold 1 and -1. Today the variance of `right` is 0, `varianceProduct` is 0 and the function returns `std::nullopt`. With both pairs, the side variances are 2 and 2 and the covariance is 0, so the result is 0. That is the right answer, because the two outputs share nothing.

I limit the second pair to responses with exactly four channels instead of walking through all channels two at a time. In a common six-channel surround order, channels 2 and 3 are the centre and the low-frequency channel, and treating them as left and right would be worse than ignoring them. `numLeftRightPairs` therefore gives 2 for four channels, 1 for any other count from two upwards and 0 for mono. A four-channel file in a layout without left-right pairs gets a figure of little meaning, but comparing its first two channels has little meaning today as well.

Stereo results must not move, since the existing checks and the report rely on them. The loop that gathers the sums stays as it is inside `measurePair`, and the covariance and the two variances come from the same expressions. With a single pair each total is zero plus that pair's value, and the result is still the covariance over the square root of the product of the two variances. The test for a product of zero or less also stays, so a stereo response with one silent side remains empty.

The means need some care. Each pair subtracts its own means inside `measurePair`, before anything is added up. If I pooled the raw sums first and subtracted a common mean afterwards, two channels on the same side with different constant offsets would look like variance that is not in the sound. The check for at least two samples runs before any pair is measured, so the division by `n` is safe and a begin past the end still gives an empty result.

The range itself does not change. `tailCorrelation` chooses one begin and one end for the whole response, and both pairs are read over that same stretch, which keeps their sums comparable. I say so in the comment above it, and the description at the top also has to mention the two pairs. The field in the report is described as left against right for stereo only. That wording may deserve a look later, although a four-channel response already receives a value there today.

A test should build a four-channel response from decaying noise. With an identical first pair and an equally loud, sign-flipped second pair, the correlation should be close to 0, and with the second pair at half the amplitude it should be close to 0.6. A response with signal in channels 0 and 3 only should give a value near 0 if the two noises are independent, instead of nothing. Two further cases should pin the limits: a third channel added to a stereo response must leave the correlation as it is, provided the channel does not shift the measured stretch, and mono must stay empty.

@@ -4,7 +4,8 @@
  * it meets the noise, turned into a decay curve and fitted for EDT, T20 and T30, and the broadband
  * energy goes through the same path. The broadband result is appended last and bounds the
  * stretches used for the left-right correlation and the late-tail coloration. The echo density is
- * read from the first arrival.
+ * read from the first arrival. A four-channel response is taken as two left-right pairs, which
+ * are pooled into one correlation.
  */
 #include "ImpulseAnalysis.h"
 
@@ -159,15 +160,45 @@
     return band;
 }
 
-std::optional<double> correlation (const juce::AudioBuffer<float>& response, int begin, int end)
-{
-    // This returns empty for mono, for fewer than two samples (including a begin past the end),
-    // and, below, when either side has zero variance.
-    if (response.getNumChannels() < 2 || end - begin < 2)
-        return std::nullopt;
-
-    const float* left = response.getReadPointer (0);
-    const float* right = response.getReadPointer (1);
+// The covariance and variances of a left-right pair of channels, not divided by the sample count.
+// Those of several pairs over the same stretch add up.
+struct PairSums
+{
+    double covariance = 0.0;
+    double leftVariance = 0.0;
+    double rightVariance = 0.0;
+
+    void add (const PairSums& other) noexcept
+    {
+        covariance += other.covariance;
+        leftVariance += other.leftVariance;
+        rightVariance += other.rightVariance;
+    }
+
+    // Empty when either side has zero variance.
+    [[nodiscard]] std::optional<double> correlation() const
+    {
+        const double varianceProduct = leftVariance * rightVariance;
+        if (varianceProduct <= 0.0)
+            return std::nullopt;
+
+        return covariance / std::sqrt (varianceProduct);
+    }
+};
+
+// Four channels are two pairs, one for each source of a true-stereo response. Any other layout
+// counts only its first two channels, since in surround orders the next two need not be a left
+// and a right.
+int numLeftRightPairs (int numChannels) noexcept
+{
+    if (numChannels == 4)
+        return 2;
+    return numChannels >= 2 ? 1 : 0;
+}
+
+// The range must hold at least one sample. Each pair is centred on its own means.
+PairSums measurePair (const float* left, const float* right, int begin, int end)
+{
     double sumLR = 0.0, sumLL = 0.0, sumRR = 0.0, sumL = 0.0, sumR = 0.0;
 
     for (int i = begin; i < end; ++i)
@@ -182,17 +213,29 @@
     const double n = end - begin;
     // Sums of products minus the product of sums over n give the covariance and variances without
     // a separate pass for the means.
-    const double covariance = sumLR - sumL * sumR / n;
-    const double varianceProduct = (sumLL - sumL * sumL / n) * (sumRR - sumR * sumR / n);
-    if (varianceProduct <= 0.0)
+    return { sumLR - sumL * sumR / n, sumLL - sumL * sumL / n, sumRR - sumR * sumR / n };
+}
+
+// Pooling the sums, rather than averaging one correlation per pair, lets each pair count by its
+// energy and keeps a pair with a silent side from spoiling the result.
+std::optional<double> correlation (const juce::AudioBuffer<float>& response, int begin, int end)
+{
+    // This returns empty for mono, for fewer than two samples (including a begin past the end),
+    // and, from the pooled sums, when either side has zero variance.
+    const int numPairs = numLeftRightPairs (response.getNumChannels());
+    if (numPairs == 0 || end - begin < 2)
         return std::nullopt;
 
-    return covariance / std::sqrt (varianceProduct);
+    PairSums total;
+    for (int pair = 0; pair < numPairs; ++pair)
+        total.add (measurePair (response.getReadPointer (2 * pair), response.getReadPointer (2 * pair + 1), begin, end));
+    return total.correlation();
 }
 
 // The tail runs from a little after the first arrival to where the broadband
 // decay meets the noise, so that neither the direct sound nor the noise
-// decides how alike the two sides are.
+// decides how alike the two sides are. Both pairs of a four-channel response
+// are read over this same stretch.
 std::optional<double> tailCorrelation (const juce::AudioBuffer<float>& response, int onset,
                                        const BandDecay& broadband, double sampleRate)
 {
